Keeping or removing a trusted key misreports file-system failures. When the file of a kept key cannot be deleted, or the folder of kept keys exists but cannot be listed to its end, RemoveTrustedKey can return false, which callers take to mean that no such key is kept. When a folder for the keys cannot be made, KeepTrustedKey goes on and the error names a file inside it instead. Both calls should raise CFileException* naming the file or folder at fault, with the system's error, so that the user knows what to mend. A missing folder of kept keys should still mean false.

RemoveTrustedKey has one result for several outcomes. Its condition joins SameFingerprint and AfxRemoveFile with &&, so a matching key whose file the system refuses to delete is treated like a key that does not match. The loop goes on, and if nothing else matches, the function returns false. The comment above the loop admits that false can also mean this. The header, however, documents false as "none is kept", and the trust command branches on exactly that result, so the user is probably told that the key is not there.

Take a kept key with the fingerprint "ab12" whose file is open in another program that shares it for reading but not for deletion. ReadTrustedKeys can read it, SameFingerprint accepts it, and AfxRemoveFile returns false. With no other match, the call returns false, although the key is still in the folder. With the new code the same call raises a CFileException* carrying ERROR_SHARING_VIOLATION (32) and the path of that file. The parameter removed stays untouched, because it is assigned only after a successful deletion.

The same false answer has a second source. ForEachFolderEntry returns false when the folder cannot be listed or when the listing fails part way, and it documents that the entries visited then are not all that the folder holds. The present code discards that result. A key in the part that was never listed is therefore not found, and RemoveTrustedKey says that none is kept when it does not know that.

KeepTrustedKey has the mirror image of this problem. MakeFolder ignores the result of CreateDirectoryW because the folder usually exists already. Suppose APPDATA is C:\Roaming and a plain file named Quillfen lies there. Creating C:\Roaming\Quillfen fails with ERROR_ALREADY_EXISTS, creating trusted-keys below it fails as well, and only AfxWriteFileInPlace finally raises, naming a file deep in a folder that does not exist. With the new code, the first MakeFolder raises and names C:\Roaming\Quillfen, which is the thing the user has to move.

Raising fits better than a new return value. The signatures are declared in the header and have to stay, and a bool has no room for a third outcome. CFileException* is already what KeepTrustedKey raises when it cannot write, and AfxThrowOsFileError builds one from a system code and a path. The trust command calls KeepTrustedKey as well as RemoveTrustedKey, so it probably handles this exception around both, but I still have to check that the removal branch lies within the same handler.

In MakeFolder, I cannot raise on every failed CreateDirectoryW, since an existing folder is the normal case. Testing for ERROR_ALREADY_EXISTS alone would be wrong in both directions: a plain file in the way gives the same code, and for an existing folder the system may answer with another error, such as access denied. So I ask for the attributes and accept the path only if it is a directory. The error from CreateDirectoryW is saved before that query, because GetFileAttributesW may overwrite it.

The attribute query uses ExtendedLengthPath. The reading side lists the folder with PathReach::AnyLength, so a long folder that already exists is in use today. CreateDirectoryW refuses such a path without the extended form, and a plain GetFileAttributesW could refuse it too, which would turn a harmless failure into an exception. I leave the creation call itself as it is, because supporting longer paths there is a separate matter.

For removal I need the listing's outcome as well as the keys. ReadTrustedKeys must keep its signature and its tolerance: the signed-list check also loops over its result, and it should get the same keys as today. So the body moves into a local helper, ReadKeysIn, which takes the folder and reports the listing error through a DWORD. ReadTrustedKeys calls it and ignores that error, while RemoveTrustedKey looks at it. Listing the folder a second time inside RemoveTrustedKey would be worse, because the two listings could disagree.

The listing error matters only when no key has been removed. If the listing broke off but the key was among the entries that were seen, it can be deleted and the call returns true as before. If the error says that the folder is not there at all, nobody has kept a key yet, and false is the right answer. IsNoFolderError draws that line already, so I use it instead of composing a list of codes here.

A deletion can also fail because the file has vanished since it was read, for instance when another process removed the same key. Nothing is left to delete then, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND let the search continue and the result is false, as today. I do not use IsNothingThereError for this, because it also covers a missing drive or share. A share that drops just after the key was read from it says nothing about whether the file is gone.

One result changes for a folder with two files that hold the same key. Today a refused deletion of the first file lets the loop reach the second, and if that one is deleted the call returns true while the first file remains. The new code raises at the first refusal and leaves the second file alone. I find that more honest than a success that hides a refusal. The error code comes from GetLastError directly after AfxRemoveFile. That function only documents its false result, so it still has to be checked that it leaves the system's error in place.

Tests should pin down the distinct outcomes. A key file held open without delete sharing must make RemoveTrustedKey raise with that file's path and leave the file there. An unknown fingerprint and a missing folder must both still give false. A plain file where the Quillfen folder belongs must make KeepTrustedKey raise with that path, and keeping the same key twice must still succeed, since the second call finds both folders in place. A listing that fails part way is hard to stage, so that path probably needs review rather than a test.

@@ -1,13 +1,16 @@
 /*
  * Keeps the user's trusted public keys as single files in one folder. That folder is the only
  * state: nothing is cached, so each call lists and parses it anew. ReadKeyFile supplies the bytes
- * and the parsed key that KeepTrustedKey takes. RemoveTrustedKey searches through ReadTrustedKeys,
- * so it finds only files that still parse as a key.
+ * and the parsed key that KeepTrustedKey takes. RemoveTrustedKey searches the keys ReadTrustedKeys
+ * gives, so it finds only files that still parse as a key. Both raise CFileException* naming the
+ * file or folder at fault when the system refuses what they need.
  */
 #include "release/trusted_keys.h"
 
 #include "framework/exception_report.h"
+#include "framework/exceptions.h"
 #include "framework/file_replace.h"
+#include "framework/long_path.h"
 #include "framework/message_text.h"
 #include "manifest/folder_scan.h"
 #include "manifest/small_file.h"
@@ -48,11 +51,20 @@
            });
 }
 
-// The result is not looked at, as the folder usually exists already. Only the last folder of a
-// path is made, so a parent has to be made first.
+// Makes `folder` unless it exists already, as it usually does. Only the last folder of a path is
+// made, so a parent has to be made first. Raises CFileException* naming `folder` when it is not
+// there afterwards.
 void MakeFolder(const CString& folder)
 {
-    ::CreateDirectoryW(folder, nullptr);
+    if (::CreateDirectoryW(folder, nullptr))
+        return;
+    const DWORD makeError = ::GetLastError();
+    // The error alone does not tell: a plain file of that name is "already there" too, and an
+    // existing folder can be refused with another error. The extended-length form lets a long
+    // folder that exists pass.
+    const DWORD attributes = ::GetFileAttributesW(ExtendedLengthPath(folder));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        AfxThrowOsFileError(static_cast<LONG>(makeError), folder);
 }
 
 // %APPDATA%\\Quillfen: the user's roaming settings.
@@ -94,14 +106,18 @@
     return QuillfenFolder() + L"\\trusted-keys";
 }
 
-std::vector<TrustedKey> ReadTrustedKeys()
+namespace {
+
+// The keys in `folder` that can be read. `listError` is ERROR_SUCCESS when the folder was listed
+// to its end, else the system's error: the keys are then perhaps not all it holds.
+std::vector<TrustedKey> ReadKeysIn(const CString& folder, DWORD& listError)
 {
-    const CString folder = TrustedKeysFolder();
     std::vector<CString> files;
-    ForEachFolderEntry(folder, PathReach::AnyLength, [&files, &folder](const WIN32_FIND_DATAW& entry) {
+    const bool listed = ForEachFolderEntry(folder, PathReach::AnyLength, [&files, &folder](const WIN32_FIND_DATAW& entry) {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             files.push_back(folder + L"\\" + entry.cFileName);
     });
+    listError = listed ? ERROR_SUCCESS : ::GetLastError();
     // All paths share the folder, so the file names decide, compared by code unit whatever order
     // the file system lists them in.
     std::sort(files.begin(), files.end(), [](const CString& a, const CString& b) { return a.Str() < b.Str(); });
@@ -130,6 +146,16 @@
     return keys;
 }
 
+} // namespace
+
+std::vector<TrustedKey> ReadTrustedKeys()
+{
+    // The keys that can be read are of use even when the listing broke off, so its error is not
+    // looked at here.
+    DWORD listError = ERROR_SUCCESS;
+    return ReadKeysIn(TrustedKeysFolder(), listError);
+}
+
 CString KeepTrustedKey(const PublicKey& key, const std::string& bytes)
 {
     const CString folder = TrustedKeysFolder();
@@ -144,12 +170,25 @@
 
 bool RemoveTrustedKey(const CString& fingerprint, PublicKey& removed)
 {
-    // The key counts as removed only once its file is gone. If the deletion fails, the search goes
-    // on, so false can also mean that, and `removed` is then left untouched.
-    for (const TrustedKey& trusted : ReadTrustedKeys())
-        if (SameFingerprint(fingerprint, trusted.key.fingerprint) && AfxRemoveFile(trusted.file)) {
+    const CString folder = TrustedKeysFolder();
+    DWORD listError = ERROR_SUCCESS;
+    // The key counts as removed only once its file is gone; until then `removed` is left untouched.
+    for (const TrustedKey& trusted : ReadKeysIn(folder, listError)) {
+        if (!SameFingerprint(fingerprint, trusted.key.fingerprint))
+            continue;
+        if (AfxRemoveFile(trusted.file)) {
             removed = trusted.key;
             return true;
         }
+        const DWORD removeError = ::GetLastError();
+        // A file that went away since it was read is no longer kept, so the search goes on. Any
+        // other refusal leaves the key in the folder, which false would deny.
+        if (removeError != ERROR_FILE_NOT_FOUND && removeError != ERROR_PATH_NOT_FOUND)
+            AfxThrowOsFileError(static_cast<LONG>(removeError), trusted.file);
+    }
+    // The key may be among the entries a broken listing left out. Without a folder, though, no key
+    // is kept.
+    if (listError != ERROR_SUCCESS && !IsNoFolderError(listError))
+        AfxThrowOsFileError(static_cast<LONG>(listError), folder);
     return false;
 }
